The tests for resolving DOS names leave several of the documented rules unchecked. Faults are expected at a single location, 0x41, so a resolver that ignored the caller's location would still pass. Please also cover:
- a directory that exists in two spellings
- two matching entries that both belong to another user
- accented CP437 letters in names that match no entry
- a relative name whose entry exists in another case
- drive-relative and rooted names that climb above the root
- a rooted name when drive C: is not mapped

Existing checks must stay, and the resolver itself must not change.

The clearest gap is in the fault test. Its loop passes 0x41 to `Resolve` for each name and expects 0x41 back in the `Fault`. The contract of `Resolve` is that both of its faults are raised at the location the caller gives. With one value on both sides, a resolver that always reported 0x41 would satisfy the loop just as well as a correct one.

I run each fault case at two locations, `FaultLocation::DeleteFile` and `FaultLocation::CreateFile`. The first is 0x41, so the present expectations stay in force, and the second is 0x3C. For `E:\X`, the present loop expects fault 15 at 0x41 only. The new loop expects that and also fault 15 at 0x3C, which a fixed location cannot satisfy. A location column in the table would also work, but it would either move an existing case away from 0x41 or repeat rows. A nested loop keeps the table short.

The fault table also covers only some forms of absolute name. `C:\..\X` and `D:\A\..\..\X` climb above the root after a drive letter and a backslash. The same rule holds for `D:..\X`, which starts from the root of D:, and for `\..\X`, which starts from the root of the default drive. Both should give `PathNotFound`. I also add `e:x`, a lower-case letter with no directory mapped to it, which should give `InvalidDrive`.

The default drive needs a case of its own, because the fixture maps C: and so a rooted name there always finds a directory. I build a second `DosPaths` that maps only D:. Its `\UTIL` has to fault with `InvalidDrive` at the location passed in, and must not fall back to the one drive that is mapped. The same object still resolves the relative name `UTIL` to `UTIL`, since a relative name needs no drive. I pass the constructor an explicit `std::map<char, std::string>`, because nested braces around a single pair are hard to read and easy to get wrong.

For absolute names, the rule is that each component is matched on its own. To test that on a directory, I need two spellings of one with different contents, so the fixture gains `Logs` and `logs`, and only `Logs` holds `Run.Log`. `C:\LOGS\RUN.LOG` has no exact match for the directory, so it takes `Logs`, the first in byte order, and resolves to `Logs/Run.Log`. `C:\logs\RUN.LOG` takes the exact spelling `logs`, finds no such file there and keeps the last component as given, which makes it `logs/RUN.LOG`. The second result matters most, because a resolver that searched the other directory for a better match would break the stated order of preference.

Three smaller cases complete that table. `C:UTIL\volka.exe` is drive-relative with a directory in it, whereas `D:VOLKA.EXE` has only a file name. `C:\UTIL\..` climbs back exactly to the root, which is allowed and should give the same path as `C:\`. The third is a name with accented letters that matches nothing in `Util`. The CP437 bytes 0x90 and 0x82 are the upper-case and lower-case e with an acute accent. They must come out as the UTF-8 pairs C3 89 and C3 A9, each in the case it was given.

The same translation applies to relative names, where the present checks use ASCII only. I add one relative name with 0x90 in its directory and 0x82 in its file name. A resolver that copied the bytes through unchanged would pass for `SUB\volka.rpt`, but not here.

Relative names have a second weakness. The descriptor 7 in the present check is only a number, so the check says little about a current directory that really contains a matching entry. I open the scratch directory, which holds `Util`, and resolve `UTIL\VOLKA.EXE` against it. The expected path is still `UTIL/VOLKA.EXE`, together with the same descriptor. I close the descriptor before the expectations, because they only compare values and a failed expectation then cannot leave it open.

In the test about another user's entries, the order of preference has a second and third step once ownership does not decide: the exact spelling, then byte order. I create `THEIRS` and `Theirs` and give both to user 65534. `C:\Theirs` should find `Theirs`, and `C:\theirs`, which matches neither exactly, should find `THEIRS`. These cases need root because of the `chown` calls, so they belong with the other ownership cases.

The new fixture entries should not disturb the other tests, because `Logs` and `logs` match no name that those tests look up. All the new expectations follow from the documented rules of `DosPaths`. I avoid forms whose result those rules do not settle, such as a bare `D:` or a relative name containing `..`. No change to the resolver should be necessary.

@@ -19,6 +19,10 @@
     disk.MakeFile("Util/volka.exe");  // an exact spelling wins over others
     disk.MakeDir("Util/caf\xC3\xA9");
     disk.MakeFile("Util/caf\xC3\xA9/x");
+    // One directory name in two spellings; only the first in byte order holds the file.
+    disk.MakeDir("Logs");
+    disk.MakeDir("logs");
+    disk.MakeFile("Logs/Run.Log");
   }
 
   ScratchDir disk;
@@ -40,6 +44,13 @@
       {"D:VOLKA.EXE", disk / "Util/Volka.Exe"},  // drive-relative: from its root
       {"\\UTIL", disk / "Util"},                 // rooted: the default drive
       {"C:\\", disk.Path()},
+      {"C:\\UTIL\\..", disk.Path()},                   // back to the root, not above it
+      {"C:UTIL\\volka.exe", disk / "Util/volka.exe"},  // drive-relative, with a directory
+      // The directory is settled before the name in it is looked for.
+      {"C:\\LOGS\\RUN.LOG", disk / "Logs/Run.Log"},
+      {"C:\\logs\\RUN.LOG", disk / "logs/RUN.LOG"},
+      // Not there: as given, but in UTF-8.
+      {"C:\\UTIL\\\x90T\x82.TXT", disk / "Util/\xC3\x89T\xC3\xA9.TXT"},
   };
   for (const auto& c : cases) {
     const HostName host = paths.Resolve(c.dosName, AT_FDCWD, 0x4E);
@@ -61,6 +72,11 @@
   ASSERT_EQ(symlink("/", (disk / "Link").c_str()), 0);
   ASSERT_EQ(lchown((disk / "Link").c_str(), 65534, 65534), 0);
   disk.MakeDir("link");
+  // Two spellings, both of them the other user's.
+  for (const char* name : {"THEIRS", "Theirs"}) {
+    disk.MakeDir(name);
+    ASSERT_EQ(chown((disk / name).c_str(), 65534, 65534), 0) << name;
+  }
   const struct {
     const char* dosName;
     std::string hostPath;
@@ -69,6 +85,8 @@
       {"C:\\work", disk / "work"},
       {"C:\\ONLY", disk / "Only"},  // nothing else matches
       {"C:\\LINK", disk / "link"},  // a link of theirs is theirs too
+      {"C:\\Theirs", disk / "Theirs"},  // among theirs: the exact spelling
+      {"C:\\theirs", disk / "THEIRS"},  // then the first in byte order
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths.Resolve(c.dosName, AT_FDCWD, 0x3C).path, c.hostPath) << c.dosName;
@@ -80,6 +98,16 @@
   EXPECT_EQ(host.directory, 7);
   EXPECT_EQ(host.path, "SUB/volka.rpt");
   EXPECT_EQ(paths.Resolve("VOLKA.RPT", AT_FDCWD, 0x3C).path, "VOLKA.RPT");
+  // Accented letters become UTF-8, each in the case given.
+  EXPECT_EQ(paths.Resolve("CAF\x90\\caf\x82.rpt", AT_FDCWD, 0x3C).path,
+            "CAF\xC3\x89/caf\xC3\xA9.rpt");
+  // The case stays as given even where an entry exists in another case.
+  const int directory = open(disk.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  const HostName present = paths.Resolve("UTIL\\VOLKA.EXE", directory, 0x3C);
+  close(directory);
+  EXPECT_EQ(present.directory, directory);
+  EXPECT_EQ(present.path, "UTIL/VOLKA.EXE");
 }
 
 TEST_F(DosPathsTest, UnmappedDriveAndEscapeAboveTheRootFault) {
@@ -91,11 +119,26 @@
       {"1:X", FaultNumber::InvalidDrive},
       {"C:\\..\\X", FaultNumber::PathNotFound},
       {"D:\\A\\..\\..\\X", FaultNumber::PathNotFound},
+      {"e:x", FaultNumber::InvalidDrive},
+      {"D:..\\X", FaultNumber::PathNotFound},  // drive-relative: from its root
+      {"\\..\\X", FaultNumber::PathNotFound},  // rooted: the default drive
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FaultOf([&] { paths.Resolve(c.dosName, AT_FDCWD, 0x41); }), (Fault{c.number, 0x41u}))
-        << c.dosName;
+    // The fault carries the location that the caller gives.
+    for (const std::uint32_t location : {FaultLocation::DeleteFile, FaultLocation::CreateFile}) {
+      EXPECT_EQ(FaultOf([&] { paths.Resolve(c.dosName, AT_FDCWD, location); }),
+                (Fault{c.number, location}))
+          << c.dosName;
+    }
   }
+}
+
+TEST_F(DosPathsTest, RootedNameFaultsWhenTheDefaultDriveIsUnmapped) {
+  const DosPaths onlyD(std::map<char, std::string>{{'D', disk.Path()}});
+  EXPECT_EQ(FaultOf([&] { onlyD.Resolve("\\UTIL", AT_FDCWD, FaultLocation::FindFirst); }),
+            (Fault{FaultNumber::InvalidDrive, FaultLocation::FindFirst}));
+  // A relative name needs no drive.
+  EXPECT_EQ(onlyD.Resolve("UTIL", AT_FDCWD, FaultLocation::FindFirst).path, "UTIL");
 }
 
 }  // namespace
